The spark tests only ever build one kind of spark: a light starting at -80 that sweeps 200 units in 1 second, with a 5 second delay. Those three settings equal the component's own defaults, so a spark that ignored its configured distance, duration or delay would still pass. Let a spark test choose the light's start, distance, duration and delay as well as looping, and cover sparks with other values: single sweeps that end where and when their settings say, and a loop with a shorter delay followed over several sweeps. The existing spark checks must keep their present values.

`MakeSpark` takes a single `bool loop` and fixes everything else itself. The light is placed at x = -80, `_distance` is 200, `_duration` is 1 and `_delay` is 5. A test that wants a different sweep has no way to ask for one, short of changing the component's fields after the helper has already activated the object.

The bigger weakness is which numbers are fixed. `UISpark` declares 200, 1 and 5 as the defaults of `_distance`, `_duration` and `_delay`, so the helper's assignments write the values the fields already hold. If the sweep used constants of its own instead of those fields, the light would still end at 120 after about a second, and nothing built through this helper could tell the difference. These settings are the ones a designer changes per button, so they deserve a check with values that differ from the defaults.

I want the helper to accept a small description of the spark, with a default for each value. Adding four more parameters after `loop` would also work, but a call such as `MakeSpark(true, -80, 200, 1, 2)` is hard to read, and every test would have to repeat values it does not care about. With an aggregate and designated initialisers, a test names only what it changes, as in `{.loop = true, .delay = 2}`. The engine headers already rely on C++20 concepts and coroutines, so designated initialisers need nothing new from the build.

Setting the fields on the returned spark would be shorter, but it is the wrong moment for the start position. The helper deliberately keeps the object inactive until its fields are filled, and the component has an `Awake` and a `_startPosition`, so the start is probably captured on activation. Passing the start into `MakeSpark` puts the light in place before the component is even added, and the activation at the end still finds every field set.

The defaults of the new description stay at -80, 200, 1 and 5 with looping off. The single-sweep test can therefore pass an empty description and the looping test only `loop = true`, and both get the same spark as today. The comment explaining that the sweep ends at x = 120 belongs with those defaults now, because 120 is no longer true of every spark the helper can build. A small `EndX` gives the expected end as start plus distance, so the new checks do not repeat that sum by hand.

For single sweeps I choose three setups. The first keeps the start and the duration and has a distance of 100, so it must end at 20; a sweep that used a fixed 200 would end at 120 and fail. The second starts at 40 and takes 2 seconds, so after 1 second it must still be switched on and short of 240; a sweep with a fixed duration of 1 second would already have finished there. The third starts at -300 and covers 450 in half a second, so it must be at 150 and switched off shortly after 0.5 seconds, when a 1 second sweep would still be running.

Each setup is read at half its duration and again 0.1 seconds after its end. `Run` rounds to whole frames of 0.05 seconds, so the halves are 10, 20 and 5 frames, and the extra 0.1 seconds gives two frames of slack against float accumulation. At the halfway point I only require the light to lie strictly between start and end. The exact position depends on the easing curve, which this test has no reason to pin.

The looping case uses a delay of 2 seconds and follows three sweeps. Each lap runs 0.3 seconds and expects the light to be well short of its end, runs 1 second more and expects it to rest at 120, then runs 0.7 seconds to complete the 2 seconds. That is 6, 20 and 14 frames, or 40 per lap. With the default delay of 5 the light would still be resting at 120 when the second lap is first checked, at 2.3 seconds, so the first check of that lap would fail.

The sums of 0.05f may reach 2 seconds a frame late, and that lateness can add up over the laps. The margins absorb it: a sweep that begins two or three frames late has still left its end by the moving check, and it finishes before the resting check. For the moving check I require at least one unit of separation from the end, so a rounding difference at rest cannot pass for movement.

I leave negative distances and zero durations alone. The component's description does not say what they should do, so a check would invent a rule instead of confirming one. No production code has to change, since the fields are public and the helper already assigns them.

@@ -41,20 +41,29 @@
         // s gives 24 steps and 3.9 s gives 78.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.05f)); ++i) eng->Step();
     }
-    Brodix::UISpark& MakeSpark(bool loop) {
+    // What a spark test may choose. The defaults give a single sweep from -80 over a distance of
+    // 200, which ends at x = 120, the value expected by the tests that keep them.
+    struct SparkSetup {
+        bool loop = false;
+        float startX = -80;
+        float distance = 200;
+        float duration = 1;
+        float delay = 5;
+        float EndX() const { return startX + distance; }
+    };
+    Brodix::UISpark& MakeSpark(const SparkSetup& setup) {
         auto& o = engine::SceneObject::Create("Spark");
         auto& light = engine::SceneObject::Create("Light", &o.transform());
-        light.transform().SetLocalPosition({-80, 0, 0});
+        light.transform().SetLocalPosition({setup.startX, 0, 0});
         // Kept inactive while the component is added and filled, so the activation at the end
         // finds the fields already set.
         o.SetActive(false);
         auto& spark = o.AddComponent<Brodix::UISpark>();
         spark._moveParent = engine::Ref<engine::Transform>(&light.transform());
-        spark._loop = loop;
-        // From -80, a distance of 200 ends the sweep at x = 120, the value the tests expect.
-        spark._distance = 200;
-        spark._duration = 1;
-        spark._delay = 5;
+        spark._loop = setup.loop;
+        spark._distance = setup.distance;
+        spark._duration = setup.duration;
+        spark._delay = setup.delay;
         o.SetActive(true);
         return spark;
     }
@@ -62,7 +71,7 @@
 };
 
 TEST_F(LevelViewsTest, ASparkWithoutLoopSweepsOnceAndSwitchesItselfOff) {
-    auto& spark = MakeSpark(false);
+    auto& spark = MakeSpark({});
     spark.Play();
     Run(0.5f);
     EXPECT_GT(spark._moveParent->localPosition().x, -80.0f);  // under way along its right
@@ -75,7 +84,7 @@
 }
 
 TEST_F(LevelViewsTest, ALoopingSparkSweepsAgainEveryDelay) {
-    auto& spark = MakeSpark(true);
+    auto& spark = MakeSpark({.loop = true});
     spark.Play();
     Run(1.2f);
     EXPECT_TRUE(spark.gameObject().activeSelf());
@@ -85,6 +94,41 @@
     // start.
     EXPECT_LT(spark._moveParent->localPosition().x, 0.0f);
     EXPECT_TRUE(spark.gameObject().activeSelf());
+}
+
+TEST_F(LevelViewsTest, ASparkSweepsItsOwnDistanceInItsOwnTime) {
+    // Each setup differs from the component's default distance or duration, so a sweep that
+    // ignored the field would miss its end or its time.
+    const SparkSetup setups[] = {{.distance = 100},
+                                 {.startX = 40, .duration = 2},
+                                 {.startX = -300, .distance = 450, .duration = 0.5f}};
+    for (const SparkSetup& setup : setups) {
+        auto& spark = MakeSpark(setup);
+        spark.Play();
+        Run(setup.duration / 2);
+        const float halfway = spark._moveParent->localPosition().x;
+        EXPECT_GT(halfway, setup.startX) << setup.duration;
+        EXPECT_LT(halfway, setup.EndX()) << setup.duration;
+        EXPECT_TRUE(spark.gameObject().activeSelf()) << setup.duration;
+        Run(setup.duration / 2 + 0.1f);  // two frames past the end of the sweep
+        EXPECT_FALSE(spark.gameObject().activeSelf()) << setup.duration;
+        EXPECT_NEAR(spark._moveParent->localPosition().x, setup.EndX(), 1e-3f) << setup.duration;
+    }
+}
+
+TEST_F(LevelViewsTest, ALoopingSparkKeepsToItsOwnDelaySweepAfterSweep) {
+    const SparkSetup setup{.loop = true, .delay = 2};
+    auto& spark = MakeSpark(setup);
+    spark.Play();
+    // One lap is 2 s, the delay: 0.3 s into the sweep, 1 s more to its rest, 0.7 s of waiting.
+    for (int lap = 0; lap < 3; ++lap) {
+        Run(0.3f);
+        EXPECT_LT(spark._moveParent->localPosition().x, setup.EndX() - 1) << "lap " << lap;
+        Run(1.0f);
+        EXPECT_NEAR(spark._moveParent->localPosition().x, setup.EndX(), 1e-3f) << "lap " << lap;
+        EXPECT_TRUE(spark.gameObject().activeSelf()) << "lap " << lap;
+        Run(0.7f);
+    }
 }
 
 TEST_F(LevelViewsTest, TheDifficultyBadgeShowsOnlyTheGradeInTheList) {
